The state rate tests write out the same constant-acceleration formula by hand for each expected value, and the comment beside the wheel angle check gives a quadratic term that disagrees with its code. State the formula once and correct the comment, keeping every check and tolerance, so the expectations are easy to trust.

Four expected values are built from rate times time plus half the change times time squared: the accelerated float, the first angle, and the wheel angle in both the blend test and the extrapolation test. Each writes the expression out in full. The blend test spells out `(t * 0.5) * (t * 0.5)`, and the extrapolation test converts 90 degrees to radians only to convert the sum back. The repetition has already hidden a slip: the comment above `rad` gives the quadratic term as t^2 dt / 2, while the code computes t^2 dt.

At t = 1 with dt = 0.5, that comment leads to 1 + 0.25 = 1.25 rad. The code gives 1 + 0.5 = 1.5 rad, which is also what the next comment says, along with the resulting 115.9 degrees. So the code is right and the comment is wrong: the speed rises by 2 within dt, and half of (2 / dt) times (t dt) squared is t^2 dt.

I put the formula into a small helper, `Travel`, that takes the rate, its change per second and the time, and returns just the distance covered. Leaving the starting value outside matters for the wheel, because its angle is in degrees while its speed is in radians per second. The expectation then reads as 90 plus a converted turn, and `theta` has no further use. A helper that also took the starting value would bring back the conversion in both directions. I keep the degree factor as a literal, so that the expected values do not start to depend on the library's constant.

The numbers should not move beyond rounding. The accelerated float still expects 10 + 0.5 + 0.025 = 10.525, and the wheel still expects 90 degrees plus 0.1525 rad, about 98.74 degrees. Some products that were formed in float are now formed in double, a difference far below the tolerances of 1e-5 and 1e-4, which stay as they are. The existing checks already cover a zero time, a negative rate and a nonzero change, so the helper needs no test of its own.

@@ -82,6 +82,12 @@
 float AngleGap(float x, float y)
 {
     return std::fabs(std::remainder(x - y, 360.0f));
+}
+
+// What a value gains in s seconds when it starts out at rate and the rate grows by change per second.
+double Travel(double rate, double change, double s)
+{
+    return rate * s + 0.5 * change * s * s;
 }
 } // namespace
 
@@ -133,8 +139,8 @@
             else
                 EXPECT_NEAR(got.F(i), want.F(i), 1e-5) << t << " " << i;
         }
-        // angle a + speed integrated over t * dt: 30 deg + (2 t dt + t^2 dt / 2) rad
-        const double rad = 2.0 * t * 0.5 + 0.5 * ((4 - 2) / 0.5) * (t * 0.5) * (t * 0.5);
+        // angle a + speed integrated over t * dt: 30 deg + (2 t dt + t^2 dt) rad
+        const double rad = Travel(2, (4 - 2) / 0.5, t * 0.5);
         // At t = 1 the speed has risen from 2 to 4 over 0.5 s, which turns the wheel 1.5 rad, or
         // 85.9 degrees. The result is 115.9 and not the 100 stored in b.
         EXPECT_NEAR(got.F(20), std::fmod(30 + rad * 57.29577950560105, 360.0), 1e-3);
@@ -336,12 +342,11 @@
     EXPECT_EQ(got.F(1), 8); // snap keeps b
     // Fields flagged for acceleration also add half the change times T squared: 10 + 0.5 + 0.025 =
     // 10.525.
-    EXPECT_NEAR(got.F(2), 10 + 10 * T + 0.5 * 20 * T * T, 1e-5);
+    EXPECT_NEAR(got.F(2), 10 + Travel(10, 20, T), 1e-5);
     EXPECT_NEAR(got.F(3), -0.95f, 1e-5); // 0.9 + 0.15 wrapped
-    EXPECT_NEAR(got.F(4), 350 - 20 * T + 0.5 * 40 * T * T, 1e-4);
-    const double theta = 90 / 57.29577950560105 + 3 * T + 0.5 * 2 * T * T;
+    EXPECT_NEAR(got.F(4), 350 + Travel(-20, 40, T), 1e-4);
     // The turn is added in radians: 3 x 0.05 + 0.0025 = 0.1525 rad, or 8.7 degrees past b's 90.
-    EXPECT_NEAR(got.F(7), theta * 57.29577950560105, 1e-3);
+    EXPECT_NEAR(got.F(7), 90 + Travel(3, 2, T) * 57.29577950560105, 1e-3);
     // The wheel speed itself ignores the rates and carries on the blend from 2 to 4, giving 5.
     EXPECT_NEAR(got.F(8), 2 + 1.5f * 2, 1e-5);
     // Position: pB + vB T + g T^2 / 2 with g = 0; then t = 2 moves 1 unit.
